KilledAtEveryStepOldOrNew can pass without killing a build: any nonzero exit counts as a kill, even where strace cannot trace. It also rarely starts from the old launcher. Count real kills, skip where tracing is impossible, and begin each run with the old launcher.

The test runs the builder under strace, which injects SIGKILL at the nth call of a routine, and it counts kills with `outcome.status != 0`. That condition is also true when strace itself fails. Where ptrace is forbidden, as in some containers, strace exits with 1 before the builder does anything. The 12 call names with 4 values of `nth` give 48 runs, so `kills` reaches 48 although no build was killed. The output still equals `old`, so the check on its content passes as well. Any minimum that the test probably sets for `kills` at its end is then met by failures alone.

The second weakness is the starting state. `out` is not reset between runs, so once one build gets through, it already holds the new launcher. Later runs then replace new with new, and a build that exits with 0 without replacing anything looks the same as one that works. Even in the first runs, `now == old` is accepted whatever the exit status is.

I count only runs where `outcome.signal` is SIGKILL. The harness reports a signal separately from the status, and strace ends itself with the signal that killed its tracee, so a real kill is recognised. With that alone, a machine that forbids ptrace would probably fail the test instead of passing it emptily, so I first try strace on `true` and skip if that fails. Checking that the strace binary is executable says nothing about the permission to trace.

Writing `old` back before each run is simpler than stamping again, which would be another complete build and could clear the leftovers that the next traced build should meet. With status 0, the output must now be the new launcher. With any other result, old or new remains acceptable, because a kill may land on either side of the replacement. If strace rejects a call name on some architecture, its status of 1 leaves `kills` unchanged, whereas today it adds one.

@@ -395,6 +395,10 @@
 TEST_F(Output, KilledAtEveryStepOldOrNew)
 {
     if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "needs strace";
+    // Where ptrace is forbidden (in some containers) strace fails before the builder starts.
+    if (run(Target{}, {"/usr/bin/strace", "-qq", "-o", "/dev/null", "-e", "trace=none", "true"}).status != 0) {
+        GTEST_SKIP() << "strace cannot trace here";
+    }
     if (target().sanitized) GTEST_SKIP() << "the sanitizers make calls of their own";
     std::string out = stamp("echoError old\n");
     std::string old = readFile(out);
@@ -402,13 +406,19 @@
     for (const char* call : {"openat", "read", "write", "fsync", "fchmod", "linkat", "renameat", "close", "getdents64",
                              "unlinkat", "newfstatat", "fstat"}) {
         for (int nth = 1; nth <= 4; ++nth) {
+            // An earlier build may have got through: each starts from the old launcher.
+            writeFile(out, old);
             std::string inject = std::string("inject=") + call + ":signal=KILL:when=" + std::to_string(nth);
             Outcome outcome = run(Target{}, {"/usr/bin/strace", "-qq", "-o", "/dev/null", "-e", "trace=" + std::string(call),
                                              "-e", inject, target().tool, out},
                                   {.input = kScript});
-            kills += outcome.status != 0;
-            std::string now = readFile(out);
-            EXPECT_TRUE(now == old || isNewLauncher(out)) << call << " " << nth;
+            // strace ends by the signal that ended the builder; its own failures are no kills.
+            kills += outcome.signal == SIGKILL;
+            if (outcome.status == 0) {
+                EXPECT_TRUE(isNewLauncher(out)) << call << " " << nth << ": the build was not killed";
+            } else {
+                EXPECT_TRUE(readFile(out) == old || isNewLauncher(out)) << call << " " << nth;
+            }
             for (const auto& name : listDir(dir_)) {
                 if (name == "launcher") continue;
                 EXPECT_EQ(name.rfind(".ls-", 0), 0u) << call << " " << nth << ": " << name;
